The hostinfo tests put stand-in functions into the process-wide `hostinfoPlatform` table and never take them out. After the naming test, anything else in the same test process that reads the operating system's facts gets the last machine the test made up, so results can depend on test order. Once a test has finished playing machines, the platform's own functions should be back in place, and a test should pin that down. The checks on refused versions also run on whatever machine the earlier cases left behind. They should state their machine and cover both client and server.

`PlayMachine` assigns six entries of `hostinfoPlatform`: `isServer`, `wordSize`, `build`, `revision`, `productType` and `hasServicePack1`. Each becomes a small lambda that returns a field of the global `machine`. The function keeps no copy of the earlier entries, so nothing in it allows them to be put back. `hostinfoPlatform` is one table for the whole process, which means the replacement outlives the test that asked for it.

The effect is easy to follow with a value. Suppose `machine.build` is 7601 when the naming test ends. Under the present lines, a later call to `hostinfoPlatform.build()` returns 7601 whatever the host really runs. With the table restored, the same call goes to the function that was installed before the test began. Whether another test in the same binary reads these entries today still has to be checked, but the leak is wrong either way, because it makes such a test depend on the order of execution.

The obvious small fix is a second function that restores the table, called at the end of the test. I don't want that, because a fatal gtest assertion returns from the test body at once and would skip the call. The table would then stay replaced in exactly the run where something has already gone wrong, and later failures would be harder to read. A destructor runs on that early return too, so the restoring belongs there.

I therefore turn `PlayMachine` into a class, `PlayedMachine`. Its constructor copies `hostinfoPlatform` into a const member and then installs the same six lambdas. Its destructor assigns the copy back. I save the whole struct rather than six separate pointers, because it is a plain table of function pointers and a full copy stays right if the class later replaces further entries, such as the clock ones. Copying is deleted, since a second object holding the same saved table would restore it at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would restore just as reliably. However, the tests here use plain `TEST` with the `Hostinfo` suite name, and gtest doesn't allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name or a conversion of tests that play no machine. A local object in the test body avoids both, and its scope shows how long the stand-ins are in force.

`machine` itself stays global. The table holds plain function pointers, so the lambdas can't capture anything and must reach their data through something with static storage. Assigning to `machine` therefore remains the way a test changes what the entries report, and the comment above `Machine` only needs to say that this holds while a `PlayedMachine` lives.

The loop over refused versions has a related weakness. It sets no machine, so it runs with whatever the naming cases before it left in `machine`. The versions 6.0, 5.1, 0.0 and 10.1 are thus each tried on one machine that the loop doesn't mention, and adding or reordering naming cases would silently change the conditions of the check.

`Hostinfo_NameOs` is documented to return false when no row of its table has the version, so the refusal must not depend on the machine. I make the loop say so by running it once with `server` false and once with it true, on an otherwise fixed 64-bit machine with build 7601. For example, 10.1 is now refused on a client and again on a server, where before it met a single inherited machine. The four versions and the `EXPECT_FALSE` stay, and the failure message gains the server flag so that a failure can be told apart.

The restoring needs a test of its own, and there is a trap in it. If the test only compared the table before and after a `PlayedMachine`, it would pass even with a broken destructor, provided an earlier test had already leaked the same lambdas: both copies would then hold the stand-ins. So inside the scope I also expect `hostinfoPlatform.build` to differ from the saved one. With a leak from an earlier test, the two pointers would be equal there and the check would fail.

Inside that scope the test also sets a machine with build 7601 and expects `build()` to return it, which shows that the stand-in is really in use. After the scope closes, it compares all six replaced entries with the copy taken beforehand. It compares the pointers and doesn't call the restored functions, because their answers depend on the host and have no fixed expected value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Machine holds what each hostinfo seam reports. PlayMachine points the seams at the global
-// machine, so a test changes the machine by assigning to it.
+// Machine holds what each hostinfo seam reports. While a PlayedMachine lives, the seams read the
+// global machine, so a test changes the machine by assigning to it.
 struct Machine {
    bool server;
    uint32_t wordSize, build, revision, productType;
@@ -21,19 +21,31 @@
 };
 Machine machine;
 
-void PlayMachine()
-{
-   hostinfoPlatform.isServer = [] { return machine.server; };
-   hostinfoPlatform.wordSize = [] { return machine.wordSize; };
-   hostinfoPlatform.build = [] { return machine.build; };
-   hostinfoPlatform.revision = [] { return machine.revision; };
-   hostinfoPlatform.productType = [](const HostOsVersion *) { return machine.productType; };
-   hostinfoPlatform.hasServicePack1 = [] { return machine.servicePack1; };
-}
+// PlayedMachine points the seams at the global machine and gives the platform's own functions
+// back when it goes out of scope, also when a failed ASSERT leaves the test early. The table is
+// shared by the whole process, so a later test would otherwise read a machine that isn't its own.
+class PlayedMachine {
+public:
+   PlayedMachine() : saved(hostinfoPlatform)
+   {
+      hostinfoPlatform.isServer = [] { return machine.server; };
+      hostinfoPlatform.wordSize = [] { return machine.wordSize; };
+      hostinfoPlatform.build = [] { return machine.build; };
+      hostinfoPlatform.revision = [] { return machine.revision; };
+      hostinfoPlatform.productType = [](const HostOsVersion *) { return machine.productType; };
+      hostinfoPlatform.hasServicePack1 = [] { return machine.servicePack1; };
+   }
+   ~PlayedMachine() { hostinfoPlatform = saved; }
+   PlayedMachine(const PlayedMachine &) = delete;
+   PlayedMachine &operator=(const PlayedMachine &) = delete;
+
+private:
+   const HostinfoPlatform saved;
+};
 
 TEST(Hostinfo, NamesEachMachine)
 {
-   PlayMachine();
+   PlayedMachine played;
    // Build 21999 still reads as Windows 10, while 22000 and up read as Windows 11, even under
    // version 6.4. Server builds pick the name by build: 14393 gives 2016, 19042 gives 2019, 19043
    // is unknown, 20348 gives 2022 and 25000 gives 2025. A product type of 0 adds no edition.
@@ -77,10 +89,14 @@
       EXPECT_EQ(Hostinfo_OsTexts()->version, std::to_string(r.major) + "." + std::to_string(r.minor));
    }
    HostOsName name;
-   // Versions outside the table are refused, including 6.0 and 10.1, which lie next to versions it
-   // knows.
-   for (HostOsVersion unknown : {HostOsVersion{6, 0}, {5, 1}, {0, 0}, {10, 1}}) {
-      EXPECT_FALSE(Hostinfo_NameOs(&unknown, &name)) << unknown.major << "." << unknown.minor;
+   // Versions outside the table are refused on clients and servers alike, including 6.0 and 10.1,
+   // which lie next to versions it knows.
+   for (bool server : {false, true}) {
+      machine = {server, 64, 7601, 0, 48, false};
+      for (HostOsVersion unknown : {HostOsVersion{6, 0}, {5, 1}, {0, 0}, {10, 1}}) {
+         EXPECT_FALSE(Hostinfo_NameOs(&unknown, &name))
+            << unknown.major << "." << unknown.minor << " server " << server;
+      }
    }
 }
 
@@ -102,6 +118,24 @@
    }
    // A zero frequency gives a zero scale, which the loop above rules out for real frequencies.
    EXPECT_EQ(HostinfoTimerScale(0), 0u);
+}
+
+TEST(Hostinfo, PlayedMachineEndsWithItsScope)
+{
+   const HostinfoPlatform before = hostinfoPlatform;
+   {
+      PlayedMachine played;
+      machine = {true, 32, 7601, 3, 40, true};
+      // Equal functions here would mean that an earlier test left its own machine behind.
+      EXPECT_NE(hostinfoPlatform.build, before.build);
+      EXPECT_EQ(hostinfoPlatform.build(), 7601u);
+   }
+   EXPECT_EQ(hostinfoPlatform.isServer, before.isServer);
+   EXPECT_EQ(hostinfoPlatform.wordSize, before.wordSize);
+   EXPECT_EQ(hostinfoPlatform.build, before.build);
+   EXPECT_EQ(hostinfoPlatform.revision, before.revision);
+   EXPECT_EQ(hostinfoPlatform.productType, before.productType);
+   EXPECT_EQ(hostinfoPlatform.hasServicePack1, before.hasServicePack1);
 }
 
 // Outputs 1, 2, 25, 26 and 60 of each seed, worked out with TT800 in the batch form its
